The concurrency test staggers its processes so that different commands meet, but nothing in its results says whether they did. On a slow or heavily loaded machine the adapters could run nearly one after another, and the test would still pass. Its figures should also give the largest number of adapter runs under way at once and, for each step that ran, how many of the steps it met. Someone running the test by hand should be able to demand a minimum peak through VEKSRA_CONCURRENCY_MIN_PEAK. Without that setting, the amount of overlap must not make the test fail.

The test exists to make adapters collide on one trace folder and one array. The comment above `kOffsets` says that processes start at different places of the cycle so that different commands meet. That is an intention, and no figure or check near the end of the test measures whether it came true.

What the test keeps about time is too little to answer the question. `RunRecord` holds a single `seconds` value, computed in `runOne` as the current time minus `began`. A duration says how long a run took but not when it took place, so two runs of three seconds each look the same whether they coincided or followed one another. The figures printed from it are a mean alone and a mean together per step. A larger mean together hints at contention, but it proves nothing about overlap.

So the cause is simply that the moments are dropped once they have been subtracted. I keep both of them in the record as `began` and `ended`, and I compute `seconds` from those two. The duration keeps its meaning, and the existing figures still read the same field.

From these moments I want two results. The first is the peak, the largest number of runs under way at the same time. The second is, for each step, the set of steps it overlapped with. The peak says how much pressure there was, while the sets say whether the staggering mixed the commands. A high peak made only of identical steps would be a weaker test than the offsets are meant to give, so I want both.

The peak comes from a sweep. Every run contributes a plus one at its begin and a minus one at its end, the moments are sorted, and a running sum gives the number under way. For the sets I compare every two runs directly. The 16 processes with 50 runs each that serve as the full figure make 800 runs, hence about 320,000 comparisons. That is negligible beside the starting of 800 adapters, so a cleverer interval structure is not worth its code.

Instead of sweeping afterwards, I could count live with an atomic counter raised before each spawn and lowered after it. That would give the peak but not the steps that met, and it would add shared state to the threads whose timing I want to observe. Working from the records after the threads have been joined needs no synchronisation and leaves the concurrent part as it is.

Touching intervals need a decision. If one run ends at the instant another begins, they did not meet. In the sweep, the moments are pairs of a time and plus or minus one, so ordinary pair ordering puts the minus one first when the times are equal, and the sum does not rise falsely. The comparison of two runs uses strict inequalities on both sides, so both results follow the same rule. It also suits consecutive runs of one process, which should never count as having met.

The per-step figures already group a repeated step with its first occurrence through `referenceOf`, so "testFailoverStart (again)" is counted under "testFailoverStart". The sets use the same grouping, otherwise the new lines would not match the step names printed just above them. A step can appear in its own set, which means that two processes ran that step at the same time. That is useful to know, so I keep it. Every step that ran gets an entry even if it met nothing, because the printing then needs no special case and a zero is visible in the output.

Next comes the question of failing. I do not want a fixed requirement such as a peak of two. How far processes overlap is decided by the scheduler and the load, not by the adapter, so a fixed threshold would turn a machine property into a test failure. On the other hand, someone who starts 16 processes by hand on purpose wants to hear when they barely met. An opt-in minimum serves both, and it follows the pattern of the two existing settings, which are read with `countFromEnv` and a default constant.

The default is 1. Any run that takes time is under way alongside at least itself, so the peak is at least 1 and the comparison asks nothing new of an ordinary run. The setting probably ignores text that is not a positive number, as the process and run counts do, since it goes through the same function. A minimum above the number of processes cannot be met, because each process performs its runs one at a time. The test then fails with the peak and the process count in its message, which seems the honest answer to an impossible demand.

Take VEKSRA_CONCURRENCY_PROCESSES=16 with VEKSRA_CONCURRENCY_MIN_PEAK=8 on a machine where at most 5 runs coincide. At present the second variable is not read at all, and the output gives no sign that only 5 adapters were ever active together. With the new lines the figures say that at most 5 adapters ran at once, and the test fails because 5 is below 8. If the variable is unset, the same run prints the same 5 and the comparison against 1 holds.

A small example on made-up times shows the sets. Let one process run `Restore` from second 0 to 4 and `SyncOnce` from 4 to 6, a second process run `TestStart` from 1 to 3 and `TestStop` from 6 to 8, and a third run `RestoreAgain` from 2 to 5. Between seconds 2 and 3 three runs are under way, so the peak is 3. The restore step met itself, the test start and the sync. The test stop met nothing, because it begins exactly when the sync ends. Today's records would hold only the durations 4, 2, 2, 2 and 3, from which none of this can be recovered.

That example is also what a test should pin down, because the real runs have no predictable overlap to compare with. I therefore give the calculation its own deterministic test with those times, plus a second one with two runs that only touch, where the peak must be 1 and both sets must be empty. The second test guards the order of equal moments in the sweep. Both start no adapter, so they take practically no time. They are plain tests under a suite name of their own, since googletest does not allow a fixture suite to be mixed with plain tests.

One limit remains: the measured interval surrounds the whole spawn, including the shell that reports the process id, so it is slightly wider than the adapter's own life. For runs that start some ten simulated tools each, that margin should be small. The checks on the trace, the work files, the exports and the array are not involved, and the new output is limited to further lines with the "[ figures  ]" prefix.

@@ -4,7 +4,8 @@
 // one of the runs, each process's entries in tmp.ini, atg.ini and
 // pattern.ini exactly what its own runs leave (and nothing else lost), every
 // response equal to the one the same step gave when run alone, and every
-// pair export run while its adapter held the export lock.
+// pair export run while its adapter held the export lock. How far the runs
+// met in time is printed with the figures; a least peak can be demanded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,11 @@
 // of the cycle; twelve runs pass every step.
 constexpr int kDefaultProcesses = 5;
 constexpr int kDefaultRuns = 12;
+// The number of adapters that have to be under way at once at the peak. The
+// machine, not the adapter, decides how far the processes meet, so the
+// default asks for nothing; a run by hand raises it with
+// VEKSRA_CONCURRENCY_MIN_PEAK to fail when its processes hardly met.
+constexpr int kDefaultMinPeak = 1;
 
 int countFromEnv(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -238,7 +244,8 @@
 }
 
 // Processes start at different places of the cycle (each one where no test
-// is open), so that different commands meet.
+// is open), so that different commands meet; the figures count the steps
+// that did.
 constexpr int kOffsets[] = {0, 4, 5, 8, 9};
 
 Step stepOf(int run, int offset) {
@@ -346,7 +353,8 @@
     bool responseWritten = false;
     std::string response;
     std::string err;
-    double seconds = 0;
+    std::chrono::steady_clock::time_point began, ended;
+    double seconds = 0;  // from began to ended
 };
 
 using Keys = std::map<std::string, std::string>;
@@ -484,7 +492,9 @@
         argv.insert(argv.end(), adapter.begin(), adapter.end());
         const testsupport::SpawnResult child = testsupport::spawn(argv, dir(), env, 600);
         RunRecord r;
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        r.began = began;
+        r.ended = std::chrono::steady_clock::now();
+        r.seconds = std::chrono::duration<double>(r.ended - r.began).count();
         r.step = step;
         r.exitCode = child.started && !child.timedOut ? child.exitCode : -1;
         r.err = child.err;
@@ -499,6 +509,79 @@
     std::vector<RunRecord> runs;
     std::vector<std::string> problems;
 };
+
+// How far the runs of all processes met in time. Two runs of which one ends
+// in the instant the other begins have not met.
+struct Overlap {
+    int peak = 0;  // most runs under way at once
+    // Each step that ran (a repeated one as its first, see referenceOf) with
+    // the steps it met; itself among them when two processes ran it at once.
+    std::map<Step, std::set<Step>> met;
+};
+
+Overlap overlapOf(const std::vector<ProcResult>& results) {
+    Overlap o;
+    // Begins (+1) and ends (-1); sorted, an end comes before a begin of the
+    // same instant.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> moments;
+    std::vector<const RunRecord*> runs;
+    for (const ProcResult& result : results)
+        for (const RunRecord& r : result.runs) {
+            moments.emplace_back(r.began, 1);
+            moments.emplace_back(r.ended, -1);
+            runs.push_back(&r);
+            o.met[referenceOf(r.step)];  // an entry even when it met none
+        }
+    std::sort(moments.begin(), moments.end());
+    int underWay = 0;
+    for (const auto& moment : moments) {
+        underWay += moment.second;
+        o.peak = std::max(o.peak, underWay);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const RunRecord& a = *runs[i];
+            const RunRecord& b = *runs[j];
+            if (!(a.began < b.ended && b.began < a.ended)) continue;
+            o.met[referenceOf(a.step)].insert(referenceOf(b.step));
+            o.met[referenceOf(b.step)].insert(referenceOf(a.step));
+        }
+    return o;
+}
+
+// A made-up run of the step between two moments, in seconds.
+RunRecord runBetween(Step step, int from, int to) {
+    RunRecord r;
+    r.step = step;
+    r.began += std::chrono::seconds(from);
+    r.ended += std::chrono::seconds(to);
+    return r;
+}
+
+TEST(ConcurrencyOverlap, CountsRunsUnderWayAtOnceAndTheStepsThatMet) {
+    std::vector<ProcResult> results(3);
+    results[0].runs = {runBetween(Step::Restore, 0, 4), runBetween(Step::SyncOnce, 4, 6)};
+    results[1].runs = {runBetween(Step::TestStart, 1, 3), runBetween(Step::TestStop, 6, 8)};
+    results[2].runs = {runBetween(Step::RestoreAgain, 2, 5)};
+    const Overlap overlap = overlapOf(results);
+    EXPECT_EQ(overlap.peak, 3);
+    const std::map<Step, std::set<Step>> expected = {
+        {Step::Restore, {Step::Restore, Step::TestStart, Step::SyncOnce}},
+        {Step::TestStart, {Step::Restore}},
+        {Step::SyncOnce, {Step::Restore}},
+        {Step::TestStop, {}}};
+    EXPECT_EQ(overlap.met, expected);
+}
+
+TEST(ConcurrencyOverlap, RunsThatOnlyTouchHaveNotMet) {
+    std::vector<ProcResult> results(2);
+    results[0].runs = {runBetween(Step::TestStart, 0, 2)};
+    results[1].runs = {runBetween(Step::TestStop, 2, 3)};
+    const Overlap overlap = overlapOf(results);
+    EXPECT_EQ(overlap.peak, 1);
+    EXPECT_TRUE(overlap.met.at(Step::TestStart).empty());
+    EXPECT_TRUE(overlap.met.at(Step::TestStop).empty());
+}
 
 TEST_F(ConcurrencyTest, ManyAdaptersOnOneTraceFolderLoseNothing) {
     const int processes = countFromEnv("VEKSRA_CONCURRENCY_PROCESSES", kDefaultProcesses);
@@ -607,6 +690,15 @@
                     stepName(step.first), soloSeconds[step.first],
                     step.second.first / step.second.second, step.second.second);
 
+    // Whether the processes met at all: figures, and a check on demand.
+    const Overlap overlap = overlapOf(results);
+    std::printf("[ figures  ] at most %d adapters at once\n", overlap.peak);
+    for (const auto& step : overlap.met)
+        std::printf("[ figures  ] %-30s met %zu of the %zu steps run\n", stepName(step.first),
+                    step.second.size(), overlap.met.size());
+    EXPECT_GE(overlap.peak, countFromEnv("VEKSRA_CONCURRENCY_MIN_PEAK", kDefaultMinPeak))
+        << "too few of the " << processes << " processes had an adapter under way at once";
+
     std::set<int> pids;
     for (std::size_t p = 0; p < results.size(); ++p) {
         for (const std::string& problem : results[p].problems) ADD_FAILURE() << problem;
